The volume code states the same rules in several places. The menu, key and wheel steps and the volume bar each spell out how a new setting reaches the graph and the OSD. The question whether there is an audio renderer to talk to is asked in two ways, and the conditions for a volume step are scattered. Limits and step sizes are bare numbers. Please state each of these rules once, so that a later change cannot reach one path and miss another. Levels, OSD texts, return values and the conditions for a step must stay exactly as they are.

There are two ways to change the volume setting here. `ChangeVolume` handles relative steps and `TrackBar3Change` handles the volume bar. Once each has computed its new value, they do the same three things: assign `volume`, call `ApplyVolume`, and set `session.osdMessage` from `FormatLexNumber(380, volume)`. Nothing ties the two copies together, so a change to what is shown or sent could easily land in one and not the other. I want that sequence to exist once, as a small internal helper called `TakeVolume`.

The conditions have a similar problem. `ApplyVolume` returns early when `GraphBuilder` is null or `BasicAudio` is false. `ChangeVolume` asks the same thing in pieces: `OpenGraph` checks `GraphBuilder` and `MediaKind`, and a second test checks the rate and `BasicAudio`. `OpenGraph` hands back a pointer that is used only to read `Rate()`. So I replace it with two predicates. `HasAudioOutput` is the check that `ApplyVolume` needs, and `TakesVolumeSteps` builds on it by adding the open medium and the rate of 1.0. The remark that steps would fight the mute of fast and slow play moves to the predicate, because that is where the rate is now compared.

I keep the two predicates apart on purpose. It would be tempting to use the stricter one everywhere, but `ApplyVolume` has no rate condition and no `MediaKind` condition, and it must not gain either. The transport code mutes and unmutes through `SetMute`, and the header promises that the volume bar works at any rate. A rate check in `ApplyVolume` would break both. For the same reason `TakeVolume` checks nothing itself: `ChangeVolume` asks its question first, while `TrackBar3Change` goes straight to the helper.

The order of the tests inside `TakesVolumeSteps` differs slightly from today. At present the rate is read before `BasicAudio` is looked at; afterwards it is read last. `Rate()` is a const accessor that returns a stored member, so the order has no observable effect. What does matter is that `GraphBuilder` is tested before it is dereferenced, and the short-circuit in `HasAudioOutput` guarantees that. The call also stays inside the `try` block of `ChangeVolume`, so the existing `catch` still covers everything it covered before.

Inside `TakeVolume` the order of the statements has to stay as it is: the setting first, then the graph, then the message. `FormatLexNumber` builds a string and could in principle throw. In that case the setting has already changed today, and I leave that as it is. The helper takes the new percentage by value and the setting by reference, so computing the argument from `volume` itself is safe.

The nested `std::min` and `std::max` calls become `std::clamp`, which puts the value first and then the two bounds. Both calls already depend on `<algorithm>`, so no include changes. The bounds get names: `kFullLevel` for the graph's 0 next to the existing `kSilence`, and `kFullVolume` for 100 percent. The menu step of 5 becomes `kMenuVolumeStep`, so up and down cannot drift apart. In `VolumeLevel` the `std::abs` goes away, because the line above it has already returned for anything at or below zero, which leaves only positive values for the logarithm.

The bar shows 100 minus the volume, and `TrackBar3Change` turns a position back with the same subtraction. The mapping is its own inverse, so I can call `VolumeBarPosition` there instead of writing the formula a second time. The name reads a little oddly in that direction, so a one-line comment explains it. I considered a second function for the reverse direction, but it would only repeat the formula. I also do not clamp the position, because the present code does not, and this work should not alter results.

Two inputs show that the behaviour holds. With a setting of 98 and a delta of 5, the present code computes 103, limits it to 100, sends level 0 and puts 100 into the OSD text. `std::clamp(103, 0, 100)` also gives 100, and everything after it is the same. With the bar at position 30, the setting is 70 both before and after, and the level is log10(0.7) times 2000, about -309.8, which rounds to -310. A percentage of 0 still gives -10000, which lies on the lower bound and passes through unchanged.

No signature changes, so the menu commands, the wheel handling and the transport code compile and behave as they do now. The existing tests already pin down levels, steps and bar moves, and they should pass untouched. If I wanted more protection around this work, I would check that a step at a rate other than 1.0 returns false and leaves the setting alone, while a bar move at that same rate still changes both the setting and the graph's level. That difference is the one most easily lost when the shared parts are pulled together.

@@ -12,28 +12,44 @@
 
 namespace {
 
+// The ends of the graph's scale, in hundredths of a decibel.
 constexpr int kSilence = -10000;
+constexpr int kFullLevel = 0;
+// The upper end of the volume setting and one step of the menu, in percent.
+constexpr int kFullVolume = 100;
+constexpr int kMenuVolumeStep = 5;
 
-// The graph of an open medium, or null.
-engine::FilterGraph* OpenGraph(PlayerSession& session) {
-    GraphSession& g = session.graph;
-    if (!g.GraphBuilder || g.MediaKind == MediaKindNone) return nullptr;
-    return g.GraphBuilder.get();
+// Whether there is an audio renderer to send a level to.
+bool HasAudioOutput(const GraphSession& g) {
+    return g.GraphBuilder && g.BasicAudio;
+}
+
+// Whether a volume step counts now: only with a medium open and at the
+// normal rate, since steps would fight the mute of fast and slow play.
+bool TakesVolumeSteps(const GraphSession& g) {
+    return HasAudioOutput(g) && g.MediaKind != MediaKindNone && g.GraphBuilder->Rate() == 1.0;
+}
+
+// `percent` becomes the setting; the graph takes it and the OSD says so.
+void TakeVolume(PlayerSession& session, int percent, int& volume) {
+    volume = percent;
+    ApplyVolume(session, volume);
+    session.osdMessage = FormatLexNumber(380, volume);
 }
 
 }  // namespace
 
 int VolumeLevel(int percent) {
     if (percent <= 0) return kSilence;
-    const double level = std::log10(std::abs(percent) / 100.0) * 2000.0;
+    const double level = std::log10(percent / 100.0) * 2000.0;
     // nearbyint rounds halves to the even neighbour in the default mode.
     return static_cast<int>(std::nearbyint(level));
 }
 
 void ApplyVolume(PlayerSession& session, int percent) {
     GraphSession& g = session.graph;
-    if (!g.GraphBuilder || !g.BasicAudio) return;
-    g.GraphBuilder->SetVolume(std::min(0, std::max(VolumeLevel(percent), kSilence)));
+    if (!HasAudioOutput(g)) return;
+    g.GraphBuilder->SetVolume(std::clamp(VolumeLevel(percent), kSilence, kFullLevel));
 }
 
 void SetMute(PlayerSession& session, bool mute, int volume) {
@@ -42,16 +58,11 @@
 
 bool ChangeVolume(PlayerSession& session, int delta, int& volume) {
     try {
-        engine::FilterGraph* graph = OpenGraph(session);
-        if (!graph) return false;
-        // Volume steps would fight the mute of fast and slow play.
-        if (graph->Rate() != 1.0 || !session.graph.BasicAudio) return false;
+        if (!TakesVolumeSteps(session.graph)) return false;
         // The setting is the one truth: the graph's level reads back
         // truncated, so steps taken from it would drift down (45 % up and
         // down again would end at 43 %).
-        volume = std::min(std::max(0, volume + delta), 100);
-        ApplyVolume(session, volume);
-        session.osdMessage = FormatLexNumber(380, volume);
+        TakeVolume(session, std::clamp(volume + delta, 0, kFullVolume), volume);
         return true;
     } catch (...) {
         // A volume step is never worth an error box.
@@ -64,21 +75,20 @@
 }
 
 int VolumeBarPosition(int volume) {
-    return 100 - volume;
+    return kFullVolume - volume;
 }
 
 void TrackBar3Change(PlayerSession& session, int position, int& volume) {
-    volume = 100 - position;
-    ApplyVolume(session, volume);
-    session.osdMessage = FormatLexNumber(380, volume);
+    // The bar's mapping is its own inverse.
+    TakeVolume(session, VolumeBarPosition(position), volume);
 }
 
 bool VolumeUp1Click(PlayerSession& session, int& volume) {
-    return ChangeVolume(session, 5, volume);
+    return ChangeVolume(session, kMenuVolumeStep, volume);
 }
 
 bool VolumeDown1Click(PlayerSession& session, int& volume) {
-    return ChangeVolume(session, -5, volume);
+    return ChangeVolume(session, -kMenuVolumeStep, volume);
 }
 
 void MuteonFastSlowPlayback1Click(bool& speedMute) {
